The drawing tests mostly use well-formed input that fits on the screen. They should also pin what happens at the limits: empty and negative rectangle sizes, a painter that starts off the screen, text cut on the left or holding invalid UTF-8, and a third combining mark on one character. The same goes for frames and shadows at the screen edge, labels made only of tildes, and scroll bars that are too short, partly outside or have nothing to scroll. Small terminals and damaged files reach these cases, and a regression there would go unnoticed. Existing checks stay as they are, and the drawing code does not change.

The drawing layer is called on every frame with whatever sizes the layout produces, so a terminal that shrinks to a few cells hands it empty, negative and partly outside rectangles as a matter of course. The existing checks describe the ordinary behaviour well, but they thin out at the limits. I want the limits written down as expectations, and since the headers already state the behaviour there, only the tests have to grow.

Rect is the easiest part to reason about, because its arithmetic is constexpr in the header. The last ClampInto check covers a rectangle larger than outer, but the opposite case, an outer with no cells, is the one a collapsed window gives. For Rect{5, 5, 10, 6} clamped into {3, 4, 0, 0}, both sizes are cut to 0, then X becomes max(min(5, 3), 3) = 3 and Y becomes 4. The result is the empty rectangle at outer's corner, and that is what I expect.

Inset deserves a similar check. It subtracts twice the margin and does not hold the result at zero, so {2, 3, 10, 5} inset by 6 and 1 becomes {8, 4, -2, 3}. A reader may expect a clamp there, so I state the negative width and then check that IsEmpty accepts it. Centring also has a small trap: (4-5)/2 is 0 in C++, not -1, so a rectangle one cell too wide stays at the left edge instead of moving one column out.

For painters, the checks just before the text tests end with a sub that lies wholly outside its parent and whose cursor stays hidden. I add the neighbouring case of a sub that starts above and to the left of the screen. With {-2, -1, 5, 3} on a 6 by 3 screen, the origin stays at (-2, -1) while the clip shrinks to columns 0-2 and rows 0-1. An implementation that moved the origin to the clip's corner would still draw something plausible, so the test must look at where the characters land.

Text makes that visible. Writing "abcde" at (0, 1) in this painter starts at screen column -2, so the first two letters are lost and "cde" appears on the top screen row. If the origin had been moved, "abc" would show instead. The same painter can also cover an oversized Fill, lines of zero and negative width, Shade reaching past the clip, and a cursor that is shown on one cell and hidden on the next one to the left. Keeping these together means one picture explains all of them.

In the text checks, "héllo" at column 5 shows that Text returns 10 even though only "hél" fits on the 8 columns. That is a cut on the right. A cut on the left exercises a different path, because the drawing position starts negative and has to advance through cells that are not shown. "héllo" at -2 must leave "llo" and return 3, and TextLimited at -2 with 5 cells must leave "cd…" and also return 3. I also want a width of 1, where no letter fits beside the ellipsis, so "…" stands alone.

Invalid UTF-8 is the one truly malformed input here, and an editor meets it whenever somebody opens a damaged or binary file. DecodeRune promises RuneError and one byte consumed for invalid or truncated input. So a lone 0xFF byte between two letters takes one cell, and the two leading bytes of a three-byte character take one cell each. In both examples the text ends at column 3, and the replacement characters are visible in the row. I use "z" after the 0xFF escape because a hexadecimal digit there would be read as part of the escape.

The table with wide characters has a case named as cut by the clip, with "a中" at column 7. There the letter takes the last column and 中 begins at column 8, entirely outside, so no character is really split by the screen edge in that row. I leave it alone and add the real splits. "x中" at column 6 puts the left half of 中 in column 7, which must be a space, and returns 9. "中x" at -1 leaves a space in column 0 and x in column 1, and returns 2.

Two more rows belong in that table because it already has columns for the start, the width and the result. "中文" limited to 2 cells cannot keep 中, since only one cell is left before the ellipsis, so the expected text is a space and then "…". A letter with three combining marks keeps only the first two, which is what MaxMarks says, and still takes a single cell. Without that row, a change to the mark storage could silently drop or misplace marks.

Frames need the sizes that layout code produces when it subtracts too much. DrawFrame promises nothing when the box is narrower or lower than 2 cells, and I read that as including zero and negative sizes. I compare styles there instead of characters, since a wrongly drawn space would not show up in the characters. A frame at {-1, 0, 4, 3} then checks that the left side disappears while the horizontal edges and the right side stay in their columns.

The shadow has its own edge case, as dialogs often sit near the right or bottom border. With a box at {2, 0, 3, 2} on 6 columns, the two-cell strip would cover columns 5 and 6, so only column 5 is shaded, and the bottom row is shaded at columns 4 and 5. A box in the bottom right corner throws its shadow wholly off the screen, and then no style may change. Clipping is the painter's job, so I expect both to hold without any change to DrawShadow.

For labels, the table already has "a~~b", where the second tilde marks b. What it leaves open nearby is a doubled tilde at the very start, tildes with no letter at all, and an index after wide characters. "~~~" must give an empty text, no key and index -1. "文件~x~" must give index 2, which separates a count of runes from a count of cells (4) or bytes (6). I write the empty text as a value-initialised string_view, which fits the table's aggregate initialisation.

The scroll bar has two arithmetic limits worth stating. With equal span and total the divisor total - span is 0, so the thumb must stay at the top without dividing. At position 15 of 16 the offset is 45/16 = 2, so the thumb stands one cell short of the end, and it touches the end only when the last unit is in view. The present rows go from 8 to 16 and do not check a position just short of the end. A single hidden unit, with span 4 and total 5, gives 1*3/1 = 3 and jumps straight to the end.

Finally, the horizontal bar is checked at its full 7 cells, where 5*4/(20-10) = 2 puts the thumb at column 3. I add the same bar shifted one column left on a 5-column screen, which must show "░░▓░░" without either arrow, and a bar of width 2, which is only arrows. Lengths of 1, 0 and -3 must draw nothing in either direction. I considered adding guards in the drawing functions as well, but the headers already define these results, so the right step is to pin them and leave every current check untouched.

@@ -47,6 +47,24 @@
     EXPECT_EQ((Rect{75, 20, 10, 6}).ClampInto(outer), (Rect{70, 18, 10, 6}));
     EXPECT_EQ((Rect{-5, -5, 10, 6}).ClampInto(outer), (Rect{0, 1, 10, 6}));
     EXPECT_EQ((Rect{5, 5, 100, 30}).ClampInto(outer), outer);
+}
+
+TEST(Rect, EmptyAndNegativeSizes) {
+    Rect a{2, 3, 10, 5};
+    // Without a width or a height not even the corner is inside.
+    EXPECT_FALSE((Rect{2, 3, 0, 5}).Contains(2, 3));
+    EXPECT_FALSE((Rect{2, 3, 10, 0}).Contains(2, 3));
+    EXPECT_FALSE((Rect{2, 3, -4, 5}).Contains(0, 3));
+    // Inset does not stop at zero: 10 - 2*6 = -2, which counts as empty.
+    EXPECT_EQ(a.Inset(6, 1), (Rect{8, 4, -2, 3}));
+    EXPECT_TRUE(a.Inset(6, 1).IsEmpty());
+    EXPECT_TRUE(a.Inset(5, 0).IsEmpty());
+    EXPECT_EQ(a.Intersect({8, 6, 0, 4}), (Rect{8, 6, 0, 0}));
+    EXPECT_EQ(a.Intersect({8, 6, -3, 4}), (Rect{8, 6, 0, 0}));
+    // One cell too wide: (4-5)/2 is 0, so it stays at the left edge.
+    EXPECT_EQ((Rect{0, 0, 5, 3}).CenteredIn({0, 0, 4, 4}), (Rect{0, 0, 5, 3}));
+    // An outer rectangle without cells leaves none.
+    EXPECT_EQ((Rect{5, 5, 10, 6}).ClampInto({3, 4, 0, 0}), (Rect{3, 4, 0, 0}));
 }
 
 TEST(Painter, SubUsesScreenRectanglesAndOnlyNarrowsTheClip) {
@@ -89,6 +107,43 @@
     EXPECT_EQ(c.Chars(0, 2, 10, 1), "      ##  ");
 }
 
+TEST(Painter, SubStartingAboveAndLeftOfTheScreen) {
+    Canvas c(6, 3);
+    Painter p = c.Painter().Sub({-2, -1, 5, 3});
+    // The origin stays off the screen at (-2,-1); the clip keeps columns 0-2 and rows 0-1.
+    EXPECT_EQ(p.Size(), (Rect{0, 0, 5, 3}));
+    EXPECT_EQ(p.Clip(), (Rect{0, 0, 3, 2}));
+    EXPECT_EQ(p.Local({1, 1, 2, 2}), (Rect{3, 2, 2, 2}));
+    p.Fill({-10, -10, 40, 40}, U'.', {});
+    p.Text(0, 1, "abcde", {});
+    // Empty and negative sizes draw nothing.
+    p.HLine(2, 2, 0, U'#', {});
+    p.HLine(4, 2, -2, U'#', {});
+    p.Fill({2, 2, 2, -1}, U'#', {});
+    p.Shade({-5, 2, 20, 1}, c.theme.Style("shadow"));
+    EXPECT_EQ(c.Chars(), Lines({
+                             "cde   ",
+                             "...   ",
+                             "      ",
+                         }));
+    EXPECT_EQ(c.Styles(), Lines({
+                              "______",
+                              "sss___",
+                              "______",
+                          }));
+    EXPECT_EQ(p.CellAt(1, 1), platform::Cell{});  // a column left of the screen
+    EXPECT_EQ(p.CellAt(2, 1).Rune, U'c');
+
+    p.ShowCursor(2, 1);
+    c.screen.Show();
+    EXPECT_TRUE(c.screen.CursorVisible());
+    EXPECT_EQ(c.screen.CursorX(), 0);
+    EXPECT_EQ(c.screen.CursorY(), 0);
+    p.ShowCursor(1, 1);
+    c.screen.Show();
+    EXPECT_FALSE(c.screen.CursorVisible());
+}
+
 TEST(Painter, TextAndTextLimited) {
     struct Case {
         std::string_view name;
@@ -115,6 +170,23 @@
     // Text reports where it ended even when the clip cut it.
     EXPECT_EQ(c.Painter().Text(5, 0, "héllo", {}), 10);
     EXPECT_EQ(c.Chars(), "     hél");
+
+    // Cut on the left, a single cell that holds only the ellipsis, and invalid UTF-8, where each
+    // bad byte takes one cell.
+    Canvas edges(8, 5);
+    Painter p = edges.Painter();
+    EXPECT_EQ(p.Text(-2, 0, "héllo", {}), 3);
+    EXPECT_EQ(p.TextLimited(-2, 1, 5, "abcdef", {}), 3);
+    EXPECT_EQ(p.TextLimited(1, 2, 1, "abcdef", {}), 2);
+    EXPECT_EQ(p.Text(0, 3, "a\xFFz", {}), 3);
+    EXPECT_EQ(p.Text(0, 4, "a\xE4\xB8", {}), 3);
+    EXPECT_EQ(edges.Chars(), Lines({
+                                 "llo     ",
+                                 "cd…     ",
+                                 " …      ",
+                                 "a\uFFFDz     ",
+                                 "a\uFFFD\uFFFD     ",
+                             }));
 }
 
 TEST(Painter, WideCharactersTakeTwoCellsAndMarksNone) {
@@ -133,6 +205,10 @@
         {"combining", 1, -1, "e\u0301te\u0301", " e\u0301te\u0301    ", 4},
         {"a mark with nothing to join keeps a cell", 0, -1, "\u0301x", "\u0301x      ", 2},
         {"a wide one cut by the clip", 7, -1, "a中", "       a", 10},
+        {"a wide one split by the right edge", 6, -1, "x中", "      x ", 9},
+        {"a wide one split by the left edge", -1, -1, "中x", " x      ", 2},
+        {"no wide one fits before the ellipsis", 0, 2, "中文", " …      ", 2},
+        {"a third mark is not shown", 0, -1, "e\u0301\u0302\u0303x", "e\u0301\u0302x      ", 2},
         {"fits exactly", 0, 4, "中文", "中文    ", 4},
         {"the ellipsis after a whole wide one", 0, 4, "中文字", "中 …    ", 4},
         {"marks go with their letter", 0, 3, "e\u0301e\u0301e\u0301e\u0301", "e\u0301e\u0301…     ",
@@ -222,6 +298,41 @@
                           }));
 }
 
+TEST(Frame, EmptySizesAndTheScreenEdge) {
+    Canvas c(6, 3);
+    Painter p = c.Painter();
+    platform::Style st = c.theme.Style("dialog.frame");
+    DrawFrame(p, {1, 0, 0, 0}, FrameSingle, st);
+    DrawFrame(p, {5, 0, -4, 3}, FrameDouble, st);
+    DrawFrame(p, {1, 2, 4, -2}, FrameSingle, st);
+    EXPECT_EQ(c.Styles(), Lines({"______", "______", "______"}));
+    // Columns -1 to 2: the left side is off the screen, the rest stays in its place.
+    DrawFrame(p, {-1, 0, 4, 3}, FrameSingle, st);
+    EXPECT_EQ(c.Chars(), Lines({
+                             "──┐   ",
+                             "  │   ",
+                             "──┘   ",
+                         }));
+}
+
+TEST(Frame, ShadowIsCutAtTheScreenEdge) {
+    Canvas c(6, 3);
+    Painter p = c.Painter();
+    p.Fill(p.Size(), U'░', c.theme.Style("desktop"));
+    // In the bottom right corner the whole shadow falls off the screen.
+    DrawShadow(p, {3, 1, 3, 2}, c.theme.Style("shadow"));
+    EXPECT_EQ(c.Styles(), Lines({"DDDDDD", "DDDDDD", "DDDDDD"}));
+    // One column is left of the strip at columns 5-6, and two cells of the row below.
+    Rect box{2, 0, 3, 2};
+    DrawShadow(p, box, c.theme.Style("shadow"));
+    p.Fill(box, U' ', c.theme.Style("dialog.body"));
+    EXPECT_EQ(c.Styles(), Lines({
+                              "DDBBBD",
+                              "DDBBBs",
+                              "DDDDss",
+                          }));
+}
+
 TEST(HotKey, SplitHotKey) {
     struct Case {
         std::string_view label, text;
@@ -237,6 +348,9 @@
         {"Exit~", "Exit", 0, -1},
         {"Plain", "Plain", 0, -1},
         {"a~~b", "ab", U'b', 1},  // a doubled tilde is no tilde, only markers
+        {"~~F~ile", "File", U'f', 0},
+        {"~~~", {}, 0, -1},         // nothing but tildes: no text and no key
+        {"文件~x~", "文件x", U'x', 2},  // runes, not cells or bytes
         {"~É~tat", "État", U'é', 0},
         {"~A~ and ~B~", "A and B", U'a', 0},
     };
@@ -287,7 +401,11 @@
         {"in the middle", 6, 8, 4, 20, "▲░▓░░▼"},
         {"at the end", 6, 16, 4, 20, "▲░░░▓▼"},
         {"past the end is held in the track", 6, 90, 4, 20, "▲░░░▓▼"},
+        {"just short of the end", 6, 15, 4, 20, "▲░░▓░▼"},  // 45/16 = 2
+        {"a single hidden unit", 6, 1, 4, 5, "▲░░░▓▼"},     // 3/1 = 3
         {"everything fits", 6, 0, 10, 3, "▲▓░░░▼"},
+        {"everything just fits", 6, 0, 4, 4, "▲▓░░░▼"},  // total - span is 0
+        {"nothing at all", 6, 0, 0, 0, "▲▓░░░▼"},
         {"one-cell track", 3, 15, 2, 30, "▲▓▼"},
         {"only arrows", 2, 5, 1, 10, "▲▼"},
         {"too low to draw", 1, 0, 1, 10, " "},
@@ -315,5 +433,23 @@
     EXPECT_EQ(c.Styles(), "xrrxrrx");
 }
 
+TEST(ScrollBar, TooShortOrPartlyOutside) {
+    Canvas c(5, 3);
+    Painter p = c.Painter();
+    platform::Style track = c.theme.Style("scrollbar");
+    platform::Style thumb = c.theme.Style("scrollbar.thumb");
+    for (int length : {1, 0, -3}) {
+        SCOPED_TRACE(length);
+        DrawVScrollBar(p, 2, 1, length, 0, 1, 10, track, thumb);
+        DrawHScrollBar(p, 2, 1, length, 0, 1, 10, track, thumb);
+        EXPECT_EQ(c.Styles(), Lines({"_____", "_____", "_____"}));
+    }
+    // Two cells hold only the arrows; a bar from column -1 to 5 loses both of them.
+    DrawHScrollBar(p, 0, 0, 2, 5, 1, 10, track, thumb);
+    DrawHScrollBar(p, -1, 1, 7, 5, 10, 20, track, thumb);
+    EXPECT_EQ(c.Chars(), Lines({"◄►   ", "░░▓░░", "     "}));
+    EXPECT_EQ(c.Styles(), Lines({"xx___", "rrxrr", "_____"}));
+}
+
 }  // namespace
 }  // namespace tavrin::ui
